When a transport with a total time-out is lent to the WebAPI utilities, inner requests are still sent after its deadline has passed, each with a token 1 ms limit. A fast server can then still receive a login post. If the redirect probe used up the time, the transport reports the token request that followed instead of the probe, so its text and timings mislead. Once the deadline has passed, no further inner request should start. The operation should fail as a time-out, and the transport should describe the probe when the probe ran out the time.

`ProcessWithTransport` copies the transport's settings into the inner request with `TakeTransport` and then always calls `request.Process(true, 0)`. The declaration of `TakeTransport` says that the inner request gets what is left of the transport's deadline, but at least 1 ms. That minimum makes sense there, because a total time-out of 0 means no limit at all. The consequence is that a request whose turn comes after the deadline still goes out with a 1 ms budget.

This has two bad effects. The first is that 1 ms can be enough on a local network with a kept-alive connection, so a login post may reach the server, or even succeed, after the caller's time is over. The second concerns diagnosis. The redirect probe calls `ProcessWithTransport(request, false)`, so its failure is not copied to the transport. If the probe hangs until the deadline, the next request gets 1 ms, fails, and is the one reported.

Take a transport with a total time-out of 5000 ms and a server that never answers the probe. Today the probe ends with `CRED_REQ_ERR_TIMEOUT` after about 5000 ms and nothing is recorded, because `report` is false. The following request runs for about 1 ms, and its `curlErrorText` and `transferFacts` land in the transport. The caller sees a transfer that gave up almost at once, although the operation really spent five seconds waiting on the probe. With the change, the following request is not started, and the transport receives the probe's text and its timings of about five seconds.

The check belongs in `ProcessWithTransport`, because that is where the decision to run a request is made. `Deadline::Expired()` already answers the question and is false when no deadline is set, so transports without a total time-out keep running every request. Changing the minimum in `TakeTransport` would not work: 0 would lift the limit, and that function can only supply settings, not refuse a transfer.

For the diagnosis, the simplest idea would be to report the probe's time-out straight away. I reject that because the probe's failure does not by itself end the operation. A utility that makes only the probe would then leave an error in the transport where it leaves none today. Instead I keep the probe's outcome per thread in `tRanOut`, and use it only when a later request is refused. It is kept only when the error is `CRED_REQ_ERR_TIMEOUT` and the transport's deadline has expired. A probe that ends in a redirect, or that hits a shorter time-out of its own while the deadline still runs, is therefore not mistaken for the cause.

The other case is a deadline that passes between two requests, for example when the first succeeds with 20 ms left and the caller then works for 30 ms. No inner request timed out, so there is nothing to remember. The refused request then gets `CRED_REQ_ERR_TIMEOUT`, `CURLE_OPERATION_TIMEDOUT` and the standard `curl_easy_strerror` text. I also set `noted` in its facts, so that a caller reading the transfer information after a time-out probably still gets an object with zeros instead of null. Whatever the source, the outcome is written into the inner request first, so `request.GetError()` is right for the code that tests it against `CRED_REQ_ERR_REDIRECT`, and the existing reporting then carries it to the transport.

Scopes need some care, since `tRanOut` outlives a single call. The constructor clears it when a new transport takes over, next to `tReported`. The destructor clears it when `tTransport` differs from `saved_`, so one operation's time-out cannot turn up in another. A nested scope for the same transport leaves it alone, which is right because both belong to one operation. If a scope for a different transport is nested in between, the outer one loses its remembered probe and falls back to the generic time-out. `TransportScope` has no member to save it in, and I accept that for so unusual a nesting.

The rule that the first reported failure wins stays: once `tReported` is set, nothing more is written to the transport. Requests that start before the deadline behave as they do now, and so do those without a transport.

A test should use a server that stalls the probe past a short total time-out. It should check that no second request arrives, that the error is `CRED_REQ_ERR_TIMEOUT` with libcurl code 28, and that the reported total time is close to the time-out. A second test should let the deadline pass before a request to a fast server, and expect a time-out with nothing received there. A third should run another operation on the same thread afterwards, and find no trace of the first.

@@ -1,8 +1,10 @@
 // The transport a caller lends to the WebAPI utilities' own requests: the copy of its settings
-// into each inner request, and the outcome of a failed inner request copied back.
+// into each inner request, and the outcome of a failed inner request copied back. Once the
+// transport's deadline has passed, no further inner request is started.
 #include "request/cred_request_transport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "request/cred_request_p.h"
 
@@ -15,6 +17,40 @@
 // never see each other's transport.
 thread_local CredRequest *tTransport = nullptr;
 thread_local bool tReported = false;
+
+// How a request ended: what a failed inner request leaves in the transport.
+struct Outcome {
+    CRED_REQ_ERR error = CRED_REQ_ERR_NONE;
+    CURLcode curlCode = CURLE_OK;
+    std::string curlErrorText;
+    CredRequestPrivate::TransferFacts transferFacts;
+};
+
+// The unreported time-out that used up the transport's deadline (CRED_REQ_ERR_NONE: none).
+// It is reported when a later request of the scope cannot be started any more.
+thread_local Outcome tRanOut;
+
+Outcome OutcomeOf(const CredRequestPrivate &request) {
+    return {request.error, request.curlCode, request.curlErrorText, request.transferFacts};
+}
+
+void SetOutcome(CredRequestPrivate &request, const Outcome &outcome) {
+    request.error = outcome.error;
+    request.curlCode = outcome.curlCode;
+    request.curlErrorText = outcome.curlErrorText;
+    request.transferFacts = outcome.transferFacts;
+}
+
+// The outcome of a request not started because the deadline has passed: a time-out whose
+// facts are all zero.
+Outcome NotStarted() {
+    Outcome outcome;
+    outcome.error = CRED_REQ_ERR_TIMEOUT;
+    outcome.curlCode = CURLE_OPERATION_TIMEDOUT;
+    outcome.curlErrorText = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    outcome.transferFacts.noted = true;
+    return outcome;
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     }
     tTransport = transport;
     tReported = false;
+    tRanOut = Outcome();
     t->error = CRED_REQ_ERR_NONE;
     t->curlCode = CURLE_OK;
     t->curlErrorText.clear();
@@ -54,6 +91,9 @@
 }
 
 TransportScope::~TransportScope() {
+    if (tTransport != saved_) {
+        tRanOut = Outcome();
+    }
     tTransport = saved_;
     tReported = savedReported_;
 }
@@ -62,18 +102,24 @@
     CredRequestPrivate *inner = CredRequestPrivate::Of(&request);
     CredRequestPrivate *transport =
         tTransport != nullptr ? CredRequestPrivate::Of(tTransport) : nullptr;
+    bool tooLate = false;
     if (inner != nullptr && transport != nullptr) {
         inner->TakeTransport(*transport);
+        tooLate = transport->deadline.Expired();
     }
-    if (request.Process(true, 0)) {
+    if (tooLate) {
+        SetOutcome(*inner, tRanOut.error != CRED_REQ_ERR_NONE ? tRanOut : NotStarted());
+    } else if (request.Process(true, 0)) {
         return true;
     }
-    if (report && inner != nullptr && transport != nullptr && !tReported) {
+    if (inner == nullptr || transport == nullptr || tReported) {
+        return false;
+    }
+    if (report) {
         tReported = true;
-        transport->error = inner->error;
-        transport->curlCode = inner->curlCode;
-        transport->curlErrorText = inner->curlErrorText;
-        transport->transferFacts = inner->transferFacts;
+        SetOutcome(*transport, OutcomeOf(*inner));
+    } else if (inner->error == CRED_REQ_ERR_TIMEOUT && transport->deadline.Expired()) {
+        tRanOut = OutcomeOf(*inner);
     }
     return false;
 }
